getResultInfo clears the old result's defaults from its own hand-written list of default tables, although the Vis tab already has a table of its levels. A level missing from that list would keep stale defaults. Take the levels from one place, with unchanged behaviour.

When getResultInfo receives a non-empty result, it first clears what the previous result left behind. It names vmin_default, vmax_default, vmean_default, vrange_default and vLim in a braced list and removes each key whose text is neither "img" nor "dispMap". The first four names repeat information that kLevels already holds, since each of its rows pairs a shown level with its per-variable table and its default table. A level that gets a row in kLevels but is forgotten in this list would keep the defaults of variables that no longer exist, and nothing would point to the omission.

I let the cleanup loop over kLevels and use the defaults member of each row. vLim is a limit and has no shown level to pair with, so it stays a separate call. Giving it a row in kLevels would be wrong, because code that loops over the rows probably expects all three fields of a row. The filter on the two image keys becomes a small function on a ValueMap, so both calls share one rule. A second function next to table() names the whole step, and getResultInfo then reads as clearing followed by filling.

Suppose vmin_default holds "img", "U" and "W", and the new result has only "U". The present lines remove "U" and "W" and keep "img", and the loop that follows handles "U" afresh. The new lines leave the same five tables' worth of decisions to the same comparison, so "img" stays and "W" goes here too. A whole-number key has an empty text, so it is removed both ways. The keys are still taken as a separate vector from keys() before anything is removed, so removing while looping remains safe.

An empty result still returns before the cleanup, so its defaults stay untouched. A test should fill all five tables with "img", "dispMap" and a variable absent from the new result, call getResultInfo, and check that the image entries keep their values while the absent variable is gone from each table. It should also check that an empty ResultMap changes nothing.

@@ -396,6 +396,18 @@
 
 // Returns a reference into the parameters, so inserting through it changes `vis` directly.
 ValueMap& table(TABpar& vis, const RecordField<ValueMap>& field) { return vis[field].map(); }
+
+// Removes every entry except those of the two image keys.
+void keepImageKeys(ValueMap& t) {
+    for (const ValueKey& k : t.keys())
+        if (k.text() != QLatin1String("img") && k.text() != QLatin1String("dispMap")) t.remove(k);
+}
+
+// Clears the default of each level in kLevels, and the limit, for all variables of a result.
+void dropResultDefaults(TABpar& vis) {
+    for (const LevelFields& l : kLevels) keepImageKeys(table(vis, l.defaults));
+    keepImageKeys(table(vis, Vis::vLim));
+}
 
 // The "mean" is the middle of the range, not the average of the data: lo = 10 and hi = 50 give 30,
 // with a range of 40. Levels in use are not touched.
@@ -483,12 +495,7 @@
 // checkResVariables decides about them.
 void getResultInfo(const ResultMap& result, TABpar& vis) {
     if (result.empty()) return;
-    for (const auto& field :
-         {Vis::vmin_default, Vis::vmax_default, Vis::vmean_default, Vis::vrange_default, Vis::vLim}) {
-        ValueMap& t = table(vis, field);
-        for (const ValueKey& k : t.keys())
-            if (k.text() != QLatin1String("img") && k.text() != QLatin1String("dispMap")) t.remove(k);
-    }
+    dropResultDefaults(vis);
     for (const auto& [name, a] : result.entries()) {
         const VisNum::FieldStats s = VisNum::fieldStats(std::span<const double>(a.data<double>(), a.size()));
         if (s.count == 0) {
